The completions and the manual should follow the validators on an option, but today they do so only for a plain choice list. A choice list that maps words to values is offered as `text->0`, which is not what the user types. An option called `BASELINE` that accepts only an existing file gets no file completion, because its value is not named `FILE`. Please offer just the word of a mapped choice. Also complete files or folders for named options whose validator asks for a file, a folder or a path, unless the value name or a choice list already decides.

CLI11 puts more into `get_type_name()` than the value name. For each validator with a description, it appends a ':' and that description. An option whose type name is `BASELINE` and which is checked with `CLI::ExistingFile` therefore reports `BASELINE:FILE`. The completions and the manual are all made from a `CommandTable`, so whatever `describeOption` fails to read from that string is missing from all of them.

The first problem is in `findChoices`. It takes the text between the braces, splits it at commas and stores each piece unchanged. That is right for `FORMAT:{text,json}`. A validator that maps words to values, such as `CLI::CheckedTransformer`, describes its list with arrows instead, for example `FORMAT:value in {text->0,json->1} OR {0,1}`. The present lines turn this into the choices `text->0` and `json->1`. The parser accepts neither of them, so a completion that inserts one produces a command line that fails.

The second problem is in `typeOf`. It looks at the choices, at whether the argument is positional, and at `option.value`, which is only the part before the first ':'. For `BASELINE:FILE` the value is `BASELINE`, so no rule matches and the result is `ValueType::Other`. The validator states clearly that a file is wanted, but that information is dropped before the type is chosen.

For the choices, I cut each entry at its first `->`. When there is no arrow, `find` returns `npos` and `substr` returns the whole entry, so `FORMAT:{text,json}` still gives `text` and `json`. The mapped example then gives `text` and `json` as well. The second list, `{0,1}`, is not read, because the existing code stops at the first closing brace. I am content with that, since the words are what a user wants to see, even though the raw values are also accepted. The cost is that a plain choice which itself contains `->` is shortened too, but such a word would need quoting in a shell and is an unlikely choice.

For the paths, I read the parts of the type name after the first ':' and compare them with the descriptions CLI11 uses. `FILE` gives `ValueType::File` and `DIR` gives `ValueType::Folder`. With that, `BASELINE:FILE` becomes `File` instead of `Other`, and `TEXT:DIR` becomes `Folder`. A range check such as `INT:INT in [1 - 9]` matches none of these descriptions, so it stays `Other`.

`CLI::ExistingPath` and `CLI::NonexistentPath` describe themselves as `PATH(existing)` and `PATH(non-existing)`. Both allow a file or a folder, and `ValueType` has no member for that. I map them to `File`, because file completion in the shells normally lists folders as well, whereas folder completion would hide files that are valid. These descriptions only set a provisional result, so a `FILE` or `DIR` check on the same option still decides, whichever validator was attached first.

The checks come last in `typeOf`, in the place where `ValueType::Other` is returned now. A choice list still wins, a positional without choices still completes files, and a value named `FILE` or `DIR` keeps its meaning. The test for an empty value also stays ahead of the checks. This matters because `info.value` is empty for a flag, and a flag must remain `ValueType::None` even if someone attaches a validator to it.

A simpler alternative would be to rename the values to `FILE` and `DIR` where the command line is defined. That would make the help less specific, since `BASELINE` tells the reader more than `FILE` does, and each new option would have to remember the convention. Another would be to overwrite `info.value` with the validator's description, but the manual probably prints that name, so it should stay as the author wrote it. Reading the validators separately leaves `info.value` alone and needs no new field in `OptionInfo`.

There is a limit I accept. Validators joined with `|` describe themselves in a combined form such as `(FILE) OR (DIR)`. That text equals none of the expected descriptions, so such an option remains `Other`, as it is now. Guessing from a substring would be riskier, because a custom validator may mention a file in its description without accepting a path.

`makeCommandTable` builds its own `CLI::App`, so a test can only observe the options that the program defines. It should pin that a choice list without arrows gives the same words as before and that no entry in `choices` contains `->`. If the program has a named option with a file or folder validator under another value name, its `type` should be `File` or `Folder`, while its `value` keeps the original name. It is also worth asserting that flags still report `ValueType::None`.

@@ -2,8 +2,9 @@
  * Builds a description of the command line from the same CLI11 app that the program parses, so the
  * completions and the manual follow its definition. Each option becomes an OptionInfo: its dashed
  * names, a value name and choices taken from the type name, a ValueType, and whether it is
- * required or repeated. The options of each subcommand are split into positionals and named
- * options.
+ * required or repeated. CLI11 adds the descriptions of an option's validators to the type name, so
+ * choices that are mapped to values and checks for a file or folder are read from there too. The
+ * options of each subcommand are split into positionals and named options.
  */
 #include <tools/stencilor/CommandLine.h>
 #include <tools/stencilor/shell/CommandTable.h>
@@ -17,7 +18,15 @@
 
 namespace {
 
-/// The words of `FORMAT:{text,json}`.
+/// The word that a user types for one entry of a choice list.
+std::string wordOf(const std::string& entry) {
+    // A validator that maps words to values lists them as "text->0", of which only "text" is typed.
+    // Without an arrow the entry is the word itself.
+    return entry.substr(0, entry.find("->"));
+}
+
+/// The words of `FORMAT:{text,json}`, or of `FORMAT:value in {text->0,json->1} OR {0,1}`, where
+/// the second list only repeats the values.
 std::vector<std::string> findChoices(const std::string& type) {
     std::vector<std::string> choices;
     // Example: in "FORMAT:{text,json}" the '{' is at index 7, so the list is "text,json" and gives
@@ -27,13 +36,39 @@
     if (begin != std::string::npos) {
         std::istringstream list(type.substr(begin + 1, type.find('}') - begin - 1));
         for (std::string choice; std::getline(list, choice, ',');) {
-            choices.push_back(choice);
+            choices.push_back(wordOf(choice));
         }
     }
     return choices;
 }
 
-ValueType typeOf(const OptionInfo& option, bool positional) {
+/// The type of a value as far as the validators in the type name tell it, otherwise Other.
+ValueType typeOfChecks(const std::string& type) {
+    // Example: an option BASELINE with the check CLI::ExistingFile has the type name
+    // "BASELINE:FILE". The part before the first ':' is the value name and no check.
+    std::istringstream parts(type);
+    std::string part;
+    std::getline(parts, part, ':');
+    ValueType result = ValueType::Other;
+    while (std::getline(parts, part, ':')) {
+        if (part == "FILE") {
+            return ValueType::File;
+        }
+        if (part == "DIR") {
+            return ValueType::Folder;
+        }
+        // "PATH(existing)" and "PATH(non-existing)" allow files and folders alike. They complete
+        // files, unless another check is more exact.
+        if (part.rfind("PATH(", 0) == 0) {
+            result = ValueType::File;
+        }
+    }
+    return result;
+}
+
+/// Decides by the choices first, then by the kind of argument and the value name, and by the
+/// validators in `type` only if none of these settles it.
+ValueType typeOf(const OptionInfo& option, const std::string& type, bool positional) {
     if (!option.choices.empty()) {
         return ValueType::Choice;
     }
@@ -41,7 +76,7 @@
     return positional || option.value == "FILE" ? ValueType::File
            : option.value == "DIR"              ? ValueType::Folder
            : option.value.empty()               ? ValueType::None
-                                                : ValueType::Other;
+                                                : typeOfChecks(type);
 }
 
 OptionInfo describeOption(const CLI::Option& option) {
@@ -63,7 +98,7 @@
     // kept, e.g. "FORMAT".
     info.value = option.get_items_expected_max() == 0 ? "" : type.substr(0, type.find(':'));
     info.choices = findChoices(type);
-    info.type = typeOf(info, positional);
+    info.type = typeOf(info, type, positional);
     info.required = option.get_required();
     info.repeated = option.get_items_expected_max() > 1;
     return info;
